The top-level window can open larger than the usable part of its monitor. Create scales the requested origin and size by the DPI and uses the result as it is, so on a small screen at a high scale the window runs past the edge or under the taskbar. The same happens when the DPI changes later, because the suggested rectangle is taken without a check. The window should open within the monitor's work area, smaller or shifted if necessary, and should fit again after a DPI change. Dragging between monitors must stay smooth, so an oversized window may wait until the drop.

Create multiplies origin.x, origin.y, size.width and size.height by scale_factor and hands the four products straight to CreateWindow. Nothing between the scaling and the call asks how much room the monitor has. The comment above scale_factor already contains the critical case: at 144 DPI a request for 1280 x 720 becomes 1920 x 1080, and an origin of 10 becomes 15.

Take a 1920 x 1080 monitor at 144 DPI with a taskbar 40 pixels high, so the work area is 1920 x 1040 and starts at 0, 0. With an origin of 10, 10 the present lines ask for a window from 15, 15 to 1935, 1095. The right edge is 15 pixels past the screen and the bottom edge is 55 pixels below the top of the taskbar. Whatever the content places along the bottom is then hidden until the user resizes the window.

WM_DPICHANGED has the same weakness. The handler reads the suggested rectangle from lparam and passes it to SetWindowPos unchanged. The suggestion scales the window with the DPI, but I cannot assume that it respects the work area. A window of 1800 x 1000 at 96 DPI gets a suggested size of about 2700 x 1500 at 144 DPI, and this is what the handler requests, even on the 1920 x 1080 monitor.

Both places need the same operation, so I want one file-local function, FitToWorkArea, that takes a monitor and a rectangle. It reduces the width and height to what the work area allows, and then moves the rectangle by the least amount that brings it inside. A rectangle that already fits comes out unchanged, so a request that works today still gives the same window. The origin and size also keep being scaled exactly as they are now, and the fitting only follows that step.

The limits are slightly wider than the work area itself. Newer systems keep a resize border around the left, right and bottom of a window without drawing it, so a window snapped to a screen edge has a rectangle that overhangs the work area by a few pixels. If I compared strictly, I would treat such a window as too large and pull it out of its snapped position. I therefore allow 8 pixels at 96 DPI on those three sides, scaled by the monitor's DPI. The top gets no allowance, because the title bar must stay reachable.

With this, the example for Create gives an allowance of 12 pixels and limits from -12, 0 to 1932, 1052. The width of 1920 fits and stays, while the height drops from 1080 to 1052. The left edge moves from 15 to 12 and the top from 15 to 0. The window ends at 1932, 1052, and the 12 pixels beyond the work area on the right and at the bottom correspond to the border that is not drawn.

In WM_DPICHANGED the fitting cannot simply run every time. While the user drags a window from one monitor to another, the suggested rectangle is chosen to keep the window under the cursor. If I moved it to fit the work area at that moment, the window would jump away from the cursor. It could even land mostly on the old monitor again and cause another DPI change. During a move the handler must keep taking the suggestion as it stands.

GetGUIThreadInfo tells me whether the thread is in a move or size loop and for which window, so the handler can separate the two cases without tracking WM_ENTERSIZEMOVE. Outside a drag, for example when the user changes the display scale in the settings, the suggested rectangle is fitted at once. I use MonitorFromWindow for the monitor there, because the window itself should already be on the monitor whose DPI the message announces. The suggested rectangle could have grown across a neighbouring monitor.

For a DPI change within a drag, the check has to wait for WM_EXITSIZEMOVE, and something must remember that it is due. A window property does this without a new member in the class, and it belongs to one native window, unlike a variable at file scope. The handler for WM_EXITSIZEMOVE removes the property and acts only if it was there. Without that condition, a user who deliberately stretches a window across two monitors of equal DPI would see it shrink at the end of every resize.

After a drop I also want to respect where the user put the window. FitToWorkArea therefore returns whether it had to reduce the size, and the handler for WM_EXITSIZEMOVE moves the window only in that case. A window that is small enough stays where it was dropped, even if part of it hangs over the edge. If the drag crosses to the other monitor and returns, the window has its old size again at the drop, so it is normally left alone.

Maximized windows need an exception. The rectangle of a maximized window overhangs the work area on all sides, including the top, so fitting it would shift the window and leave a gap. Both handlers skip the fitting when IsZoomed is true, and the DPI handler also skips it for a minimized window, whose rectangle does not describe a normal position. In these cases WM_DPICHANGED takes over the suggestion as it does today.

For a normal window of 1800 x 1000 at 60, 20 whose monitor goes from 96 to 144 DPI, assume a suggestion from 60, 20 to 2760, 1520. The present handler asks for 2700 x 1500 at 60, 20. With the same limits as before, the new one asks for 1944 x 1052 at -12, 0, which fills the work area. The call still goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes.

A few details follow from this. If GetMonitorInfo fails, the rectangle is left as it is, which is the present behaviour. The property has to be removed in WM_DESTROY as well, in case the window is destroyed in the middle of a drag. I write std::min<LONG> and std::max<LONG> with the explicit type, because windows.h may define min and max as macros, and this form does not trigger them. Callers need no adjustment: main.cpp passes a title, an origin and a size and checks the result, and Create keeps that signature.

A test can call Create with a size far beyond the monitor and compare GetWindowRect on GetHandle with the work area plus the allowance. A second one should use a small size well inside the work area and expect the plain scaled values. For the DPI handler, sending WM_DPICHANGED with an oversized rectangle outside a drag should give a fitted window, and the same message to a maximized window should not be fitted. The drag itself is best checked by hand with two monitors of different DPI, including a drop that snaps the window to an edge.

@@ -3,7 +3,8 @@
  * registers the shared window class if needed and passes the object's pointer to the system;
  * WndProc stores that pointer with the native window and uses it to route later messages to the
  * virtual MessageHandler. Derived classes hook in through OnCreate and OnDestroy. A count of live
- * objects decides when the window class is given up.
+ * objects decides when the window class is given up. A window is created within the work area of
+ * its monitor and is fitted to the work area again after a change of DPI.
  */
 #include "win32_window.h"
 
@@ -11,6 +12,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,14 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kThemeValueName[] = L"AppsUseLightTheme";
 
+// Width at 96 DPI of the resize border at the left, right and bottom of a window. Newer systems do
+// not draw it, and a window snapped to a screen edge overhangs the work area by about this much.
+constexpr int kResizeBorder = 8;
+
+// Window property that is present while a DPI change during a drag still has to be followed by a
+// check of the window size.
+constexpr const wchar_t kDpiChangedInMoveProperty[] = L"HostRunnerDpiChangedInMove";
+
 // Counts Win32Window objects, not native windows: an object counts even before Create is called.
 int active_window_count = 0;
 
@@ -33,6 +44,49 @@
 int Scale(int source, double scale_factor)
 {
     return static_cast<int>(source * scale_factor);
+}
+
+// Shrinks `rect` to the work area of `monitor` where it is too large, then shifts it inside by the
+// least amount. The undrawn resize border may overhang. Returns true when the size was reduced.
+bool FitToWorkArea(HMONITOR monitor, RECT *rect)
+{
+    MONITORINFO monitor_info{};
+    monitor_info.cbSize = sizeof(monitor_info);
+    if (!GetMonitorInfo(monitor, &monitor_info))
+        return false;
+
+    const UINT dpi = DexaroGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor));
+    const int border = Scale(kResizeBorder, dpi / 96.0);
+    // The top gets no allowance, so that the title bar stays reachable.
+    RECT limits = monitor_info.rcWork;
+    limits.left -= border;
+    limits.right += border;
+    limits.bottom += border;
+
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    const LONG fitted_width = std::min<LONG>(width, limits.right - limits.left);
+    const LONG fitted_height = std::min<LONG>(height, limits.bottom - limits.top);
+    rect->left = std::max<LONG>(limits.left, std::min<LONG>(rect->left, limits.right - fitted_width));
+    rect->top = std::max<LONG>(limits.top, std::min<LONG>(rect->top, limits.bottom - fitted_height));
+    rect->right = rect->left + fitted_width;
+    rect->bottom = rect->top + fitted_height;
+    return fitted_width < width || fitted_height < height;
+}
+
+// Tells whether the user is dragging or resizing this window at the moment.
+bool IsInMoveLoop(HWND hwnd)
+{
+    GUITHREADINFO thread_info{};
+    thread_info.cbSize = sizeof(thread_info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread_info) &&
+           (thread_info.flags & GUI_INMOVESIZE) != 0 && thread_info.hwndMoveSize == hwnd;
+}
+
+void ApplyWindowRect(HWND hwnd, const RECT &rect)
+{
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Lets the title bar, menus and borders follow the monitor's DPI. The
@@ -135,13 +189,19 @@
     // 1080 and an origin of 10 becomes 15.
     const double scale_factor = dpi / 96.0;
 
+    // The scaled window can be larger than a small monitor, or start too far to the right or
+    // bottom, so it is fitted before it is created.
+    const int left = Scale(origin.x, scale_factor);
+    const int top = Scale(origin.y, scale_factor);
+    RECT frame = {left, top, left + Scale(size.width, scale_factor), top + Scale(size.height, scale_factor)};
+    FitToWorkArea(monitor, &frame);
+
     // The last argument, this, comes back to WndProc in WM_NCCREATE. That message is sent during
     // this call, so window_handle_ is already set when it returns. The style lacks WS_VISIBLE,
     // which keeps the window hidden until Show.
-    HWND window =
-        CreateWindow(window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-                     Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-                     Scale(size.height, scale_factor), nullptr, nullptr, GetModuleHandle(nullptr), this);
+    HWND window = CreateWindow(window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                               GetModuleHandle(nullptr), this);
     if (!window)
         return false;
 
@@ -183,20 +243,36 @@
         // DestroyWindow on a window that is already going away.
         window_handle_ = nullptr;
         Destroy();
+        // Still present if the window is destroyed in the middle of a drag.
+        RemoveProp(hwnd, kDpiChangedInMoveProperty);
         if (quit_on_close_)
             PostQuitMessage(0);
         return 0;
 
     case WM_DPICHANGED: {
-        // The system passes a suggested rectangle for the new DPI. Taking it over changes the
-        // window size, and the WM_SIZE that follows refits the child.
-        auto new_rect = reinterpret_cast<RECT *>(lparam);
-        const LONG new_width = new_rect->right - new_rect->left;
-        const LONG new_height = new_rect->bottom - new_rect->top;
-        SetWindowPos(hwnd, nullptr, new_rect->left, new_rect->top, new_width, new_height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        // The system passes a suggested rectangle for the new DPI. Applying it changes the window
+        // size, and the WM_SIZE that follows refits the child. During a drag the suggestion keeps
+        // the window under the cursor, so the fitting waits for WM_EXITSIZEMOVE. A maximized
+        // window overhangs the work area on purpose and is not fitted.
+        RECT new_rect = *reinterpret_cast<RECT *>(lparam);
+        if (IsInMoveLoop(hwnd))
+            SetProp(hwnd, kDpiChangedInMoveProperty, hwnd);
+        else if (!IsZoomed(hwnd) && !IsIconic(hwnd))
+            FitToWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &new_rect);
+        ApplyWindowRect(hwnd, new_rect);
+        return 0;
+    }
+    case WM_EXITSIZEMOVE:
+        // Only a window that is too large after a DPI change is touched; any other stays where the
+        // user dropped it.
+        if (RemoveProp(hwnd, kDpiChangedInMoveProperty) != nullptr && !IsZoomed(hwnd)) {
+            RECT frame;
+            if (GetWindowRect(hwnd, &frame) &&
+                FitToWorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &frame))
+                ApplyWindowRect(hwnd, frame);
+        }
+        return 0;
+
     case WM_SIZE: {
         const RECT rect = GetClientArea();
         if (child_content_ != nullptr)
